Three of the --files-bbs tests exercise only one list form each: the empty list is tried with pipe, the unwritable list with indent, and the prepared copy with counter. A mistake in another form's path would go unnoticed. Every form should go through each of these cases. For a prepared copy, each form's FILES.BBS should be pinned to the byte, hold nothing extra, and be compared with the PCBDIR that kestrel writes in that copy. The reader of the lists should also notice stray characters in the blank columns before an entry's text.

There are three list forms, pipe, indent and counter, and they are described together in `layouts`. Three tests do not use that table and name a single form by hand. The inbound without tickets is listed only with pipe, the list written to /dev/full only with indent, and the prepared copy is made only with counter. Each case therefore says something about one form and nothing about the other two.

This matters most for the prepared copy. FILES.BBS in the copy is the file a sysop actually uses, and for pipe and indent this test never looks at it. If `--prepare` wrote the wrong form, or laid out a continuation line wrongly in one of those two, the test would still pass because it only asks for counter.

There is a second gap in the same test. It compares FILES.BBS with what kestrel-check prints for the copy, and it compares two runs of kestrel in the copy with each other. It does not compare the list with the PCBDIR that kestrel writes there. Both sides of the first comparison come from kestrel-check, so a mistake that both of them share would go through unless it touched the two entries searched for. Those searches use `find`, so an extra entry elsewhere in the file would not be noticed either.

I want the expected bytes to be literals and not the output of a small writer in the test. A writer would take its columns from the same description as the reader, so a wrong column could be wrong in both. I therefore give each element of `layouts` the two entries as they must stand in its form. They sit next to the continuation lead they illustrate, and any form added later has to state its bytes as well.

The values follow from the rules the reader already applies. The text of pipe and indent begins at column 13 for a short name, so CAFE.ZIP is followed by five blanks and FOO.ZIP by six. The counter form has its `[0]` at column 14 and its text at column 19, exactly as in the bytes the test expects today. The description breaks after "runs" in every form, because the forms are meant to carry the same texts as PCBDIR.

For the pipe form, the long entry takes 57 bytes for its first line and 33 for its continuation, both with CR LF, and the short entry takes 21. The whole list must then be 111 bytes long. Under the present test a pipe list is never requested from `--prepare`, so no length or content is checked at all. With the new checks, a third entry or a repeated one makes the size differ even when both expected entries are found.

I compare the size and search for both entries instead of comparing with one fixed concatenation. The order of the two tickets probably depends on the order in which the directory is read, and the present test does not fix it. Both entries present plus the exact total size means that the list consists of those two entries in either order. The order itself is still covered by the comparison with PCBDIR, since both are read into vectors and compared element by element.

For that comparison I read PCBDIR from the first kestrel run in the copy with `listing_lines` and `listing_entries`, and FILES.BBS with `list_entries`. I also require that PCBDIR yields two entries, so that two empty results cannot pass as agreement. The kestrel run after FILES.BBS is unlinked stays as it is and must still give the same screen and the same PCBDIR.

The present prepared-copy test does two jobs: it checks the list, and it checks that the JSON report is the same as without a list apart from the inbound's FILES.BBS. I separate them so that a failure names the right half. Both need the same inbound, so the files go into one helper that fills a fresh `run_dir`. A fresh inbound for each form also keeps the preparations of one form from affecting the link counts of another.

The report half keeps each of its expectations: the not-copied entry with code `listing`, the difference of one in `linked`, equal keys, equal `by_code` and equal tickets. The form only decides the layout of FILES.BBS, so these should hold for all three. The inbound's own FILES.BBS must still be unchanged, and the copy made without a list must still hold the sysop's file.

Both halves are void functions that take the form, and the tests loop over `layouts` with a `SCOPED_TRACE`. An `ASSERT_EQ` that fails then leaves only the function for that form, and the loop goes on to the next one. If the checks stood directly in the loop of the test body, a preparation that fails for pipe would hide the results for indent and counter.

The reader also lets a few columns pass unread. For counter it compares three characters at column 14 and takes the text from column 19, so a line such as "FOO.ZIP       [0]xxA file" gives `[0]` and "A file" today, and the two stray characters are lost. Comparing the five characters with their trailing blanks dropped gives "[0]xx", which fails. An entry without text ends right after `[0]`, and it still passes because trimming "[0]" leaves it unchanged.

The other two forms have the same weakness for a name of 13 characters. With "ABCDEFGHI.ZIP-A file" the text begins at column 14, and the dash at column 13 belongs to neither the name nor the text. I check that the character just before the text is a blank whenever the line reaches that far. A line that ends earlier has no text, so the condition on the size keeps the index inside the string.

The two simpler tests only need the loop. The list without tickets must be empty in each form, with exit status 0 and no errors, because an entry or a heading would be wrong in any of them. The write to /dev/full must end with exit status 2 and the system's message in each form. The skip on a machine without /dev/full stays, and it ends the test at the first form, which is right since the device would be missing for the others too.

@@ -1,7 +1,8 @@
 // kestrel-check --files-bbs end to end: the list holds the entries of the
 // PCBDIR kestrel writes in the same directory, name for name and text for
 // text, in each form; in a prepared copy it is the list of that copy, and
-// kestrel there lists as it does without it.
+// kestrel there lists as it does without it. Every form goes through every
+// case.
 #include "check_support.h"
 
 namespace {
@@ -33,11 +34,23 @@
 struct form_layout {
   const char* name;
   std::string continuation_lead;
+  // The entries of put_night_inbound's two tickets, byte for byte.
+  std::string two_lines, one_line;
 };
 
-const form_layout layouts[] = {{"pipe", std::string(11, ' ') + "| "},
-                               {"indent", std::string(13, ' ')},
-                               {"counter", std::string(31, ' ') + "| "}};
+const form_layout layouts[] = {
+    {"pipe", std::string(11, ' ') + "| ",
+     "CAFE.ZIP     Caf\x82 au lait, a long description that runs\r\n"
+     "           | onto a second line\r\n",
+     "FOO.ZIP      A file\r\n"},
+    {"indent", std::string(13, ' '),
+     "CAFE.ZIP     Caf\x82 au lait, a long description that runs\r\n"
+     "             onto a second line\r\n",
+     "FOO.ZIP      A file\r\n"},
+    {"counter", std::string(31, ' ') + "| ",
+     "CAFE.ZIP      [0]  Caf\x82 au lait, a long description that runs\r\n"
+     "                               | onto a second line\r\n",
+     "FOO.ZIP       [0]  A file\r\n"}};
 
 // A list read back by its form's own rules; every byte rule of the list is
 // checked on the way.
@@ -60,8 +73,11 @@
     std::string name = trimmed(line.substr(0, std::string(form.name) == "counter" ? 14 : 13));
     std::size_t text_column = std::max<std::size_t>(13, name.size() + 1);
     if (std::string(form.name) == "counter") {
-      EXPECT_EQ(line.substr(14, 3), "[0]") << line;
+      EXPECT_EQ(trimmed(line.substr(14, 5)), "[0]") << line;
       text_column = 19;
+    }
+    if (line.size() >= text_column) {
+      EXPECT_EQ(line[text_column - 1], ' ') << "no blank before the text: " << line;
     }
     entries.push_back({name, line.size() > text_column ? line.substr(text_column) : "", ""});
   }
@@ -119,10 +135,13 @@
 TEST(CheckFilesBbs, InboundWithoutTicketsGivesAnEmptyList) {
   run_dir dir;
   dir.put("FOO.ZIP", "no ticket names it");
-  run_result list = run_check(dir, {"--files-bbs", "pipe"});
-  EXPECT_EQ(list.exit_status, 0) << list.errors;
-  EXPECT_EQ(list.screen, "");
-  EXPECT_EQ(list.errors, "");
+  for (const form_layout& form : layouts) {
+    SCOPED_TRACE(form.name);
+    run_result list = run_check(dir, {"--files-bbs", form.name});
+    EXPECT_EQ(list.exit_status, 0) << list.errors;
+    EXPECT_EQ(list.screen, "");
+    EXPECT_EQ(list.errors, "");
+  }
 }
 
 TEST(CheckFilesBbs, ListThatCannotBeWrittenExits2) {
@@ -130,23 +149,24 @@
   dir.put("T.TIC", "File FOO.ZIP\r\nDesc A file\r\n");
   std::string root = dir.beside("");
   root.pop_back();
-  run_result full = run_child(dir.work(), root, [&] {
-    int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0) ::_exit(77);
-    ::dup2(fd, 1);
-    exec_program(KESTREL_CHECK_BINARY, {"--files-bbs", "indent"});
-  });
-  if (full.exit_status == 77) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(full.exit_status, 2);
-  EXPECT_NE(full.errors.find("No space left on device"), std::string::npos) << full.errors;
-}
-
-// The night's list is the list of the copy, its text converted with the
-// code page; the inbound's own FILES.BBS is neither copied nor changed;
-// findings and the JSON keep to what they were; and kestrel in the copy
-// lists the same with the list there or not.
-TEST(CheckFilesBbs, PreparedCopyHoldsTheListOfItsListing) {
-  run_dir inbound;
+  for (const form_layout& form : layouts) {
+    SCOPED_TRACE(form.name);
+    run_result full = run_child(dir.work(), root, [&] {
+      int fd = ::open("/dev/full", O_WRONLY);
+      if (fd < 0) ::_exit(77);
+      ::dup2(fd, 1);
+      exec_program(KESTREL_CHECK_BINARY, {"--files-bbs", form.name});
+    });
+    if (full.exit_status == 77) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(full.exit_status, 2);
+    EXPECT_NE(full.errors.find("No space left on device"), std::string::npos) << full.errors;
+  }
+}
+
+// The inbound the copies are made of: a ticket whose UTF-8 description
+// takes two lines, a ticket with a short one, and the sysop's own
+// FILES.BBS.
+void put_night_inbound(const run_dir& inbound) {
   inbound.put("CAFE.TIC",
               "Area X\nFile CAFE.ZIP\nDesc Caf\xc3\xa9 au lait, a long description that "
               "runs onto a second line\n");
@@ -154,24 +174,55 @@
   inbound.put("T.TIC", "File FOO.ZIP\r\nDesc A file\r\n");
   inbound.put("FOO.ZIP", "foo");
   inbound.put("FILES.BBS", "the sysop's own list\r\n");
+}
+
+// The night's list is the list of the copy, its text converted with the
+// code page: the two entries and nothing else, as kestrel-check prints them
+// for the copy and as kestrel lists them there; and kestrel in the copy
+// lists the same with the list there or not.
+void expect_copy_holds_its_list(const form_layout& form) {
+  run_dir inbound;
+  put_night_inbound(inbound);
+  std::string out = inbound.beside("listing.d");
+  run_result night =
+      run_prepare(inbound, out, nullptr, {"--code-page", "437", "--files-bbs", form.name});
+  ASSERT_EQ(night.exit_status, 0) << night.errors;
+
+  std::string list = slurp(out + "/FILES.BBS");
+  run_dir copy_view;
+  run_result again = run_check(copy_view, {"--files-bbs", form.name, out});
+  EXPECT_EQ(again.screen, list);
+  EXPECT_NE(list.find(form.two_lines), std::string::npos) << list;
+  EXPECT_NE(list.find(form.one_line), std::string::npos) << list;
+  EXPECT_EQ(list.size(), form.two_lines.size() + form.one_line.size()) << list;
+
+  // kestrel in the copy, with the list and after it is removed.
+  auto kestrel_in = [&](const std::string& dir) {
+    run_result run = run_child(dir, inbound.beside(""), [&] { exec_program(KESTREL_BINARY, {}); });
+    return std::make_pair(run.screen, slurp(dir + "/PCBDIR"));
+  };
+  auto listed = kestrel_in(out);
+  EXPECT_NE(listed.first.find("0002 .TIC files processed."), std::string::npos) << listed.first;
+  std::vector<list_entry> expected = listing_entries(listing_lines(listed.second));
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(list_entries(list, form), expected);
+  ASSERT_EQ(::unlink((out + "/FILES.BBS").c_str()), 0);
+  EXPECT_EQ(kestrel_in(out), listed);
+}
+
+// The inbound's own FILES.BBS is neither copied nor changed; findings and
+// the JSON keep to what they are without a list.
+void expect_list_keeps_the_report(const form_layout& form) {
+  run_dir inbound;
+  put_night_inbound(inbound);
   std::string out = inbound.beside("listing.d"), plain = inbound.beside("plain.d");
   check_output with_list, without_list;
   run_result night =
-      run_prepare(inbound, out, &with_list, {"--code-page", "437", "--files-bbs", "counter"});
+      run_prepare(inbound, out, &with_list, {"--code-page", "437", "--files-bbs", form.name});
   ASSERT_EQ(night.exit_status, 0) << night.errors;
   ASSERT_EQ(run_prepare(inbound, plain, &without_list, {"--code-page", "437"}).exit_status, 0);
   EXPECT_EQ(inbound.get("FILES.BBS"), "the sysop's own list\r\n");
   EXPECT_EQ(slurp(plain + "/FILES.BBS"), "the sysop's own list\r\n");
-
-  std::string list = slurp(out + "/FILES.BBS");
-  run_dir copy_view;
-  run_result again = run_check(copy_view, {"--files-bbs", "counter", out});
-  EXPECT_EQ(again.screen, list);
-  EXPECT_NE(list.find("CAFE.ZIP      [0]  Caf\x82 au lait, a long description that runs\r\n"
-                      "                               | onto a second line\r\n"),
-            std::string::npos)
-      << list;
-  EXPECT_NE(list.find("FOO.ZIP       [0]  A file\r\n"), std::string::npos) << list;
 
   // Only the not-copied entry for the inbound's FILES.BBS tells the two
   // reports apart.
@@ -197,16 +248,20 @@
     return tickets;
   };
   EXPECT_EQ(by_name(with_list.tickets), by_name(without_list.tickets));
-
-  // kestrel in the copy, with the list and after it is removed.
-  auto kestrel_in = [&](const std::string& dir) {
-    run_result run = run_child(dir, inbound.beside(""), [&] { exec_program(KESTREL_BINARY, {}); });
-    return std::make_pair(run.screen, slurp(dir + "/PCBDIR"));
-  };
-  auto listed = kestrel_in(out);
-  EXPECT_NE(listed.first.find("0002 .TIC files processed."), std::string::npos) << listed.first;
-  ASSERT_EQ(::unlink((out + "/FILES.BBS").c_str()), 0);
-  EXPECT_EQ(kestrel_in(out), listed);
+}
+
+TEST(CheckFilesBbs, PreparedCopyHoldsTheListOfItsListing) {
+  for (const form_layout& form : layouts) {
+    SCOPED_TRACE(form.name);
+    expect_copy_holds_its_list(form);
+  }
+}
+
+TEST(CheckFilesBbs, PreparedCopyWithAListKeepsTheReport) {
+  for (const form_layout& form : layouts) {
+    SCOPED_TRACE(form.name);
+    expect_list_keeps_the_report(form);
+  }
 }
 
 }  // namespace
